Many Firefox add-ons show up in the scan without an icon even though a usable one is on the disk. Only the first entry of an add-on's "icons" in addons.json is considered, so a remote or broken first entry hides a good local one behind it, and the icons that the package's own manifest.json declares are not consulted. Within a sensible bound, please try the listed icons in file order, then fall back to the manifest's "icons", largest first. Nothing may be downloaded, and an add-on whose first listed icon works today must keep that icon.

The icon of a Firefox add-on is decided inside the loop of parseExtensionsInFolder. The code looks up "icons" in the add-on's element, takes icons->begin(), and goes on only if that one value is a string. If the URL is a file URL, the path has to be a regular file inside the profile. Otherwise the URL goes to iconFromPackageURL, which accepts only the "jar:" form. Whatever happens to that single candidate is final, because no second entry is read and no other source is asked.

That is too strict for the data. The "icons" object maps sizes to URLs, and the sizes are independent of each other. Suppose the object has "32" with an https URL and "64" with a file URL naming an existing image in the profile. Today begin() is the "32" entry, filePathOfURL refuses the https scheme, iconFromPackageURL refuses it too, and record.iconPath stays empty. With the new lines the "32" entry still yields nothing, the loop moves on to "64", and record.iconPath is that local file.

The second gap is probably the more common one: a list in which every icon is remote. The add-on's package is normally in the profile at record.packagePath, and a browser extension package carries a manifest.json whose "icons" object maps sizes to member paths. The code already knows how to open the package and copy a member out, but it does so only when the list spells out a "jar:" URL. Reading the manifest as a last resort uses data that is already local and keeps the rule that nothing is fetched.

The order of sources matters for compatibility. The listed icons come first, in the file's order, so an add-on whose first entry is usable gets exactly the path it gets now. The manifest is consulted only when the list gives nothing. I considered picking the largest listed icon instead, but that would change the icon of add-ons that already work, which is not wanted here. FirefoxAddonRecord describes iconPath as a local file in the profile or a copy from the package, and both sources fit that description.

Inside the manifest there is no earlier behaviour to preserve, so I can choose the best order. Scaling an image down looks better than scaling it up, so manifestIconMembers sorts by declared size, largest first, with a stable sort so that equal sizes keep the manifest's order. For "48" naming icons/48.png and "128" naming /icons/128.png, the result is icons/128.png and then icons/48.png. If the larger member is missing from the archive, the smaller one is still used.

The keys are text, so they have to be parsed. std::from_chars does this without locale or exceptions, and I require it to consume the whole key. A key such as "48px" therefore counts as size 0 and is tried after the proper sizes rather than being dropped, since the file it names may still be a perfectly good image. An overflowing number also ends up as 0.

Manifest paths are relative to the top of the package, and authors write them with a leading slash or with "./" as well as bare. The archive lookup takes a member name without a leading slash; the present code drops it for "jar:" URLs with member->substr(1). The new helper strips those prefixes and ignores a value that is empty afterwards. These strings are used only to find a member and to give the copied file its extension. The name of the copied file still comes from the add-on identifier, plus an extension that passes isSinglePathComponent or else becomes "png".

Trying several members raises a cost question. iconFromPackageURL reads the whole package, up to 64 MiB, for a single member, so a plain loop around it would read the same file again for each size and once more for the manifest. I therefore split the reading from the copying: readPackage remembers the package read last, including the fact that it was refused, and copyPackageIcon takes the member from those bytes. The IconSearch holding them lives only as long as findIcon runs, so the memory is released before the dependency trees of that add-on are built.

The checks on a package stay together in readPackage and are the same as before: it must be a regular file, no larger than kMaxPackageBytes, and inside the profile. The manifest fallback goes through the same function, so record.packagePath gets no special trust. When the package is missing, fileInfo answers nothing and the add-on simply has no icon, as today.

Since more than one entry can now be tried, the number needs a limit. An "icons" object has a handful of sizes in practice, so kMaxIconCandidates is 16, applied separately to the add-on list and to the manifest. In the list, entries that are not strings count towards the 16 too, which keeps the loop simple. In the manifest the cut comes after sorting, so it is the smallest icons that are left out. The manifest itself may be at most 1 MiB, passed as the limit to zipArchiveMember.

The fallback also makes the position of the name check matter. At present an add-on without a string "name" goes through the icon work and the tree building, and is dropped only at the end by if (record.name). With the manifest in play, that could mean reading a large package for a record nobody receives. I move the check to just after the name is read and continue there. The callback still receives the same add-ons in the same order, and the scanner can still dereference the name without checking it.

Some limits remain. browser_files::parseJSON probably rejects a manifest containing comments, in which case the add-on keeps having no icon, which is no worse than now. A manifest may also name a vector image, which is copied with its own extension exactly as a "jar:" member would be. Whether the views can draw that format still has to be checked, but the same question already exists for listed package icons.

parseExtensionsInFolder keeps its signature and the record keeps its fields, so the test that collects records through a callback compiles and works as it does now. FirefoxPluginScanner also needs no change, because it passes the whole record on. The only difference a caller notices is that iconPath holds a value in cases where it was empty. The introductory comment of the file gains a sentence on where the icon comes from.

Tests should pin the order first: two usable listed icons give the first one, and a remote entry followed by a file in the profile gives that file. With only remote entries and a package whose manifest declares "48" and "128", the copied bytes should be those of the 128 member. Removing that member from the archive should give the 48 one. A package that is no archive, or a manifest without "icons", should leave iconPath empty. A listed file outside the profile should be passed over in favour of the next source, and a nameless add-on should still never reach the callback.

@@ -5,9 +5,17 @@
  * callback; the scanner turns each record into an item on the main queue and passes it to the
  * delegate. The cleaner keeps one parsed copy of addons.json with a file stamp and rewrites the
  * file after each removal, rereading it first when the stamp differs. Paths taken from the
- * browser's files are checked to stay inside the profile or browser folder.
+ * browser's files are checked to stay inside the profile or browser folder. An add-on's icon is the
+ * first usable one that addons.json lists, or else the largest usable one that the manifest.json
+ * inside its package declares.
  */
 #include "extensions/FirefoxPlugins.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "extensions/BrowserFiles.h"
 #include "extensions/BrowserPluginExtItem.h"
@@ -64,16 +72,66 @@
     return path;
 }
 
-// Sets the limits for the add-on package, which is read whole into memory (64 MiB), and for the
-// icon extracted from it (2 MiB).
+// Sets the limits for the add-on package, which is read whole into memory (64 MiB), for the icon
+// extracted from it (2 MiB) and for the manifest read out of it (1 MiB).
 constexpr uint64_t kMaxPackageBytes = 64ull * 1024 * 1024;
 constexpr uint64_t kMaxIconBytes = 2ull * 1024 * 1024;
+constexpr uint64_t kMaxManifestBytes = 1024 * 1024;
+
+// The most entries tried from one "icons" object, so that a very long one cannot hold up the scan.
+constexpr size_t kMaxIconCandidates = 16;
+
+// The search for one add-on's icon. The package read last stays in memory, so that trying several
+// of its members reads the file once.
+struct IconSearch {
+    const std::string& profile;
+    const std::string& extensionId;
+    std::string packagePath{};                  // the package read last
+    std::optional<std::string> packageBytes{};  // nothing when it was refused or unreadable
+};
+
+// The bytes of the package (a ZIP archive) at the path; nothing when it is refused or unreadable.
+const std::optional<std::string>& readPackage(const std::string& package, IconSearch& search) {
+    if (search.packagePath == package) return search.packageBytes;
+    search.packagePath = package;
+    search.packageBytes.reset();
+    // The package must be a regular file no larger than the read limit and must lie inside the
+    // profile before its bytes are read.
+    auto info = platform::fileInfo(package, true);
+    if (!info || !info->isRegular() || info->size > kMaxPackageBytes ||
+        !browser_files::isPathInside(package, search.profile))
+        return search.packageBytes;
+    auto bytes = platform::readFile(package, kMaxPackageBytes);
+    if (!bytes) return search.packageBytes;
+    search.packageBytes = std::move(*bytes);
+    return search.packageBytes;
+}
+
+// Copies one member of the package out into the private temporary folder, so that the views load it
+// as any image file, and answers the copy's path. A missing or empty member gives no icon.
+std::optional<std::string> copyPackageIcon(const std::string& package, const std::string& member,
+                                           IconSearch& search) {
+    const auto& bytes = readPackage(package, search);
+    if (!bytes) return std::nullopt;
+    auto icon = zipArchiveMember(*bytes, member, kMaxIconBytes);
+    if (!icon || icon->empty()) return std::nullopt;
+    std::string extension = platform::pathExtension(member);
+    // The copy keeps the member's extension when that extension is a single path component, and
+    // otherwise uses "png", so the extension adds no further path component.
+    if (extension.empty() || !browser_files::isSinglePathComponent(extension)) extension = "png";
+    const std::string folder = join(platform::temporaryDirectory(), "firefox-icons");
+    // The folder is created with mode 0700 when needed; if that fails, there is no icon.
+    if (!platform::createDirectory(folder, true, 0700)) return std::nullopt;
+    // The copy is named after the add-on identifier, so each add-on has one file, and a later scan
+    // writes over the earlier copy.
+    const std::string path = join(folder, search.extensionId + "." + extension);
+    if (!platform::writeFileAtomically(path, *icon)) return std::nullopt;
+    return path;
+}
 
 // "jar:file:///…/extensions/<id>.xpi!/icons/icon.png": the add-on's package
-// (a ZIP archive) and a file inside it. The icon is copied out into the
-// private temporary folder, so that the views load it as any image file.
-std::optional<std::string> iconFromPackageURL(const std::string& url, const std::string& profile,
-                                              const std::string& extensionId) {
+// and a file inside it.
+std::optional<std::string> iconFromPackageURL(const std::string& url, IconSearch& search) {
     const std::string prefix = "jar:";
     // The first "!/" splits the URL. The part after "jar:" and before it is the package's file
     // URL; the part after it is the member path inside the archive.
@@ -82,29 +140,77 @@
     auto package = filePathOfURL(url.substr(prefix.size(), bang - prefix.size()));
     auto member = filePathOfURL("file:///" + url.substr(bang + 2));  // decodes the escapes the same way
     if (!package || !member || member->size() < 2) return std::nullopt;
-    // The package must be a regular file no larger than the read limit and must lie inside the
-    // profile before its bytes are read.
-    auto info = platform::fileInfo(*package, true);
-    if (!info || !info->isRegular() || info->size > kMaxPackageBytes || !browser_files::isPathInside(*package, profile))
-        return std::nullopt;
-    auto bytes = platform::readFile(*package, kMaxPackageBytes);
+    // The leading '/' is dropped to get the archive's member name.
+    return copyPackageIcon(*package, member->substr(1), search);
+}
+
+// The icon that one URL of the add-on list names. Only a local file of the profile, or a file
+// inside a package there: nothing is ever fetched.
+std::optional<std::string> iconFromListedURL(const std::string& url, IconSearch& search) {
+    // A file URL must name a regular file inside the profile. Any other URL is tried as a package
+    // member, which yields nothing unless it is a "jar:" URL.
+    auto path = filePathOfURL(url);
+    if (!path) return iconFromPackageURL(url, search);
+    auto info = platform::fileInfo(*path, true);
+    if (!info || !info->isRegular() || !browser_files::isPathInside(*path, search.profile)) return std::nullopt;
+    return path;
+}
+
+// The package members that a manifest's "icons" object names, the largest declared size first;
+// equal sizes keep the manifest's order.
+std::vector<std::string> manifestIconMembers(const Json& icons) {
+    std::vector<std::pair<uint64_t, std::string>> sized;
+    for (auto it = icons.begin(); it != icons.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        // A key that is not a whole number, such as "48px", counts as size 0 and comes last.
+        const std::string& key = it.key();
+        const char* keyEnd = key.data() + key.size();
+        uint64_t pixels = 0;
+        const auto parsed = std::from_chars(key.data(), keyEnd, pixels);
+        if (parsed.ec != std::errc() || parsed.ptr != keyEnd) pixels = 0;
+        // Paths start at the top of the package, with or without a leading "/" or "./".
+        std::string member = it.value().get<std::string>();
+        if (member.compare(0, 2, "./") == 0) member.erase(0, 1);
+        while (!member.empty() && member.front() == '/') member.erase(0, 1);
+        if (!member.empty()) sized.emplace_back(pixels, std::move(member));
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sized.size() > kMaxIconCandidates) sized.resize(kMaxIconCandidates);
+    std::vector<std::string> members;
+    for (auto& entry : sized) members.push_back(std::move(entry.second));
+    return members;
+}
+
+// The largest usable icon that the package's own "manifest.json" declares.
+std::optional<std::string> iconFromManifest(const std::string& package, IconSearch& search) {
+    const auto& bytes = readPackage(package, search);
     if (!bytes) return std::nullopt;
-    // The leading '/' is dropped to get the archive's member name; a missing or empty member gives
-    // no icon.
-    auto icon = zipArchiveMember(*bytes, member->substr(1), kMaxIconBytes);
-    if (!icon || icon->empty()) return std::nullopt;
-    std::string extension = platform::pathExtension(*member);
-    // The copy keeps the member's extension when that extension is a single path component, and
-    // otherwise uses "png", so the extension adds no further path component.
-    if (extension.empty() || !browser_files::isSinglePathComponent(extension)) extension = "png";
-    const std::string folder = join(platform::temporaryDirectory(), "firefox-icons");
-    // The folder is created with mode 0700 when needed; if that fails, there is no icon.
-    if (!platform::createDirectory(folder, true, 0700)) return std::nullopt;
-    // The copy is named after the add-on identifier, so each add-on has one file, and a later scan
-    // writes over the earlier copy.
-    const std::string path = join(folder, extensionId + "." + extension);
-    if (!platform::writeFileAtomically(path, *icon)) return std::nullopt;
-    return path;
+    auto text = zipArchiveMember(*bytes, "manifest.json", kMaxManifestBytes);
+    if (!text) return std::nullopt;
+    auto manifest = browser_files::parseJSON(*text);
+    if (!manifest || !manifest->is_object()) return std::nullopt;
+    auto icons = manifest->find("icons");
+    if (icons == manifest->end() || !icons->is_object()) return std::nullopt;
+    for (const auto& member : manifestIconMembers(*icons))
+        if (auto path = copyPackageIcon(package, member, search)) return path;
+    return std::nullopt;
+}
+
+// The add-on's icon: the first usable one of its list element, else one from its package's
+// manifest. The package's bytes are let go on return.
+std::optional<std::string> findIcon(const Json& addon, const std::string& package, const std::string& profile,
+                                    const std::string& extensionId) {
+    IconSearch search{profile, extensionId};
+    if (auto icons = addon.find("icons"); icons != addon.end() && icons->is_object()) {
+        size_t tried = 0;
+        // ordered_json keeps the file's order, so the icon listed first is tried first.
+        for (const auto& icon : *icons) {
+            if (tried++ == kMaxIconCandidates) break;
+            if (!icon.is_string()) continue;
+            if (auto path = iconFromListedURL(icon.get<std::string>(), search)) return path;
+        }
+    }
+    return iconFromManifest(package, search);
 }
 
 }  // namespace
@@ -172,24 +278,12 @@
         if (!browser_files::isSinglePathComponent(record.extensionId)) continue;
         record.packagePath = join(*profile, "extensions/" + record.extensionId + ".xpi");
         if (auto name = addon.find("name"); name != addon.end() && name->is_string()) record.name = name->get<std::string>();
+        // Add-ons without a string "name" are dropped before their package is read, which is why
+        // the scanner reads the name without checking it.
+        if (!record.name) continue;
         if (auto version = addon.find("version"); version != addon.end() && version->is_string())
             record.version = version->get<std::string>();
-        // ordered_json keeps the file's order, so this is the first icon listed, used only when it
-        // is a string.
-        if (auto icons = addon.find("icons"); icons != addon.end() && icons->is_object() && !icons->empty() &&
-                                               icons->begin()->is_string()) {
-            // Only a local file of the profile, or a file inside the add-on's
-            // own package there: nothing is ever fetched.
-            const std::string url = icons->begin()->get<std::string>();
-            // A file URL must name a regular file inside the profile. Any other URL is tried as a
-            // package member, which yields nothing unless it is a "jar:" URL.
-            if (auto path = filePathOfURL(url)) {
-                auto info = platform::fileInfo(*path, true);
-                if (info && info->isRegular() && browser_files::isPathInside(*path, *profile)) record.iconPath = *path;
-            } else {
-                record.iconPath = iconFromPackageURL(url, *profile, record.extensionId);
-            }
-        }
+        record.iconPath = findIcon(addon, record.packagePath, *profile, record.extensionId);
         // The data folder becomes a depth-0 tree under the caches group, and the package a full
         // tree under the application-support group; each is added only when something exists at
         // its path inside the profile.
@@ -200,9 +294,7 @@
         if (platform::fileInfo(record.packagePath, false) && browser_files::isPathInside(record.packagePath, *profile))
             if (auto tree = FileItem::createTreeForPath(record.packagePath))
                 record.package = DepFileItem::initWithFileItemWithGroup(tree, APP_DEP_GROUP_APPLICATION_SUPPORT);
-        // Add-ons without a string "name" are dropped, which is why the scanner reads the name
-        // without checking it.
-        if (record.name) action(record);
+        action(record);
     }
 }
 
